A scroll view inside another one is a dead end. Once a list has reached its end, or has no room in the finger's direction, or has scrolling disabled, a drag or mouse-wheel step over it moves nothing, even when the scroll view around it could still move. A list in a horizontal pager therefore blocks the pager. Such a drag should go to the nearest surrounding scroll view that can follow it, for the rest of the touch. The inner view should then neither report a drag nor treat the lift as a tap. Wheel distance left over should continue outwards too.

The starting point is what a ScrollView does with input it cannot use. scrollBy clamps the wanted offset and hands it to setContentOffset, and whatever lies beyond the limit is simply dropped. When scrollEnabled_ is false, scrollBy returns at once. In both cases no other view hears of the distance. For a single scroll view that is right, but for one nested in another it means the wheel stops working wherever the pointer rests on the inner view.

Drags have the same gap. touchesMoved returns at once when scrolling is disabled. Otherwise, as soon as the finger has travelled kDragThreshold, it sets moved_ and dragging_ on this view without asking whether the content can go that way. From then on the touch belongs to the inner view, and the surrounding one is never told. A vertical list inside a horizontal pager thus takes a sideways drag that it has no use for.

I have two places where this could be solved: here, or in whatever delivers the input. The shell calls scrollBy on one scroll view per wheel step, and the window probably delivers a touch to the view in which it began. Neither of them knows how much of a distance was used up, whereas ScrollView knows its limits exactly. superview() already gives a way outwards, so the behaviour can live here without any new declaration.

For the wheel I pass on the remainder, not the whole step. scrollBy computes the wanted offset, clamps it, sets the result, and compares the two. The difference is what this view could not use, and it goes to the closest enclosing ScrollView through that view's own scrollBy. That view keeps what it can and passes on its own remainder, so several levels of nesting need no extra code. A disabled view passes the full distance.

Take an inner list at y 380 with a maximum of 400, inside a scroll view at y 100 with plenty of room, and a step of dy 50. Today the inner list goes to 400, the other 30 points are lost, and the outer view stays at 100. With the new lines the wanted offset is 430 and the reached one is 400, so 30 is left and the outer view goes to 130. With a step of dy 10 the inner list goes to 390, the remainder is exactly 0, and the outer view is not called.

I measure the remainder as wanted minus reached, not as the requested distance minus the distance moved. The second form would subtract the old offset again, and rounding could leave a tiny non-zero rest that nudges the outer view and notifies its delegate. When nothing is clamped, wanted and reached are the same number, so the difference is a true zero.

One case needs more care. setContentOffset does not clamp, so a view can stand outside its limits before the wheel turns. At y 500 with a maximum of 450, a step of 10 wants 510 and reaches 450, which is a difference of 60 although only 10 was requested. A step of -10 would even leave 40 in the opposite direction. The helper unspent therefore clamps the difference between zero and the requested distance, which gives 10 in the first case and 0 in the second.

For drags I do not split the distance. A finger that moves two views within one touch would need a start offset for each of them and a rule for coming back, and both delegates would hear about a drag. Instead I decide once, when the threshold is passed, which view follows the finger. If this view can follow, everything continues as before. If it cannot, the nearest surrounding view that can takes the touch until it ends.

Whether a view can follow depends on the direction in which the finger has mainly gone. canFollow looks at the longer of dx and dy, and at a tie it takes the vertical. It then checks that the offset has not yet reached the limit on that side, and it answers false for a disabled view. If no surrounding view can follow either, the inner view keeps the drag exactly as it does today, so a list with nothing scrollable around it behaves as before.

Take a finger that has moved by (-12, 3) over a list at x 0 whose largest x is also 0, inside a pager at x 0 whose largest x is 640. The distance is about 12.4, which is above the threshold of 10. Today the list sets dragging_ and tells its delegate that dragging begins. With the new lines canFollow is false for the list, because 0 is not less than 0, and true for the pager, because 0 is less than 640. The pager then starts dragging and its delegate hears of it.

The class has no field for the view that took over, and it does not need one. After the handover the inner view has moved_ true and dragging_ false, and the surrounding view has dragging_ true. Later calls recognise this combination and look outwards for the view being dragged. Setting moved_ on the inner view also serves subclasses: the member is documented as meaning that the touch has dragged the content, so a list probably consults it before it treats a lift as a chosen row.

The surrounding view receives touchStart_ from the inner one and takes its own current offset as offsetStart_, so it measures the same finger travel. I call ScrollView::touchesMoved on it by qualified name. An overriding subclass may expect its own touchesBegan first, and that never happened for this touch. I also leave out a surrounding view that is already being dragged by another finger, because resetting its start would make it report a second beginning.

The drag has to end as well. endDragging returns early today when dragging_ is false, which would leave the surrounding view dragging forever after a handover. When moved_ is set, it now finds the dragged view and ends the drag there, which notifies that view's delegate and lets a pager snap to its page. The lifted and the cancelled touch both end through endDragging, so both are covered. A touch below the threshold still tells nobody anything.

Tests should pin down a sideways drag on a list in a pager, checking that the pager moves and snaps, that only its delegate hears the beginning and the end, and that a cancelled touch ends the drag too. A second group should cover a list at its bottom, a disabled list, and an inner view that keeps the drag because nothing around it can follow. For the wheel, the 380 example and the out-of-limits case are worth exact assertions. It still has to be checked that the shell does not already look for an outer scroll view itself.

@@ -3,6 +3,10 @@
  * content size and insets. Drags, pinch zoom and paging snaps all end in setContentOffset, which
  * notifies the weakly held delegate. The delegate also supplies the view to zoom and hears when
  * dragging begins and ends.
+ *
+ * Scroll views may be nested. A drag that this view cannot follow goes to the nearest enclosing
+ * scroll view that can, for the rest of the touch, and scrollBy passes on the distance it could
+ * not use.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -12,7 +16,46 @@
 
 namespace {
 constexpr double kDragThreshold = 10;
-}
+
+// The closest scroll view around `view`, or null.
+ScrollView* enclosingScrollView(const View& view) {
+    for (View* v = view.superview(); v; v = v->superview())
+        if (auto* scroll = dynamic_cast<ScrollView*>(v)) return scroll;
+    return nullptr;
+}
+
+// Whether the content can still move with a finger that has gone by (dx, dy). Only the finger's
+// main direction counts: a mostly sideways drag asks for room in x, whatever room there is in y.
+bool canFollow(const ScrollView& scroll, double dx, double dy) {
+    if (!scroll.isScrollEnabled()) return false;
+    const Point o = scroll.contentOffset();
+    const Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? o.x > lo.x : o.x < hi.x;
+    return dy > 0 ? o.y > lo.y : o.y < hi.y;
+}
+
+// The nearest scroll view around `view` that can follow the finger, or null. One that another
+// finger is dragging already is left alone.
+ScrollView* enclosingFollower(const View& view, double dx, double dy) {
+    for (auto* s = enclosingScrollView(view); s; s = enclosingScrollView(*s))
+        if (!s->isDragging() && canFollow(*s, dx, dy)) return s;
+    return nullptr;
+}
+
+// The nearest scroll view around `view` with a drag under way, or null.
+ScrollView* enclosingDragged(const View& view) {
+    for (auto* s = enclosingScrollView(view); s; s = enclosingScrollView(*s))
+        if (s->isDragging()) return s;
+    return nullptr;
+}
+
+// The part of an asked distance that a limit cut off, given how far the wanted offset lies beyond
+// the reached one. An offset that started outside the limits can make that more than was asked, or
+// turn it the other way, so it is held between nothing and the asked distance.
+double unspent(double asked, double beyond) {
+    return std::clamp(beyond, std::min(asked, 0.0), std::max(asked, 0.0));
+}
+}  // namespace
 
 ScrollView::ScrollView() {
     setClipsToBounds(true);
@@ -56,9 +99,17 @@
 }
 
 void ScrollView::scrollBy(double dx, double dy) {
-    if (!scrollEnabled_) return;
-    Point o = contentOffset();
-    setContentOffset(clamp({o.x + dx, o.y + dy}));
+    Point rest{dx, dy};
+    if (scrollEnabled_) {
+        const Point o = contentOffset();
+        const Point wanted{o.x + dx, o.y + dy};
+        const Point reached = clamp(wanted);
+        setContentOffset(reached);
+        rest = {unspent(dx, wanted.x - reached.x), unspent(dy, wanted.y - reached.y)};
+    }
+    if (rest == Point{}) return;
+    // Example: 20 points above the end, a step of 50 moves this view by 20 and the outer one by 30.
+    if (auto* outer = enclosingScrollView(*this)) outer->scrollBy(rest.x, rest.y);
 }
 
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
@@ -131,12 +182,32 @@
 }
 
 void ScrollView::touchesMoved(const Touches& touches) {
-    if (touches.empty() || !scrollEnabled_) return;
+    if (touches.empty()) return;
+    // Moved but not dragging: the touch was handed to an outer scroll view, which keeps it.
+    if (moved_ && !dragging_) {
+        if (auto* outer = enclosingDragged(*this)) {
+            outer->ScrollView::touchesMoved(touches);
+            return;
+        }
+    }
     Point p = touches.front().windowLocation;
     double dx = p.x - touchStart_.x, dy = p.y - touchStart_.y;
     // A touch must travel 10 points before it drags; a move of (6, 8) is exactly 10 and starts
     // one.
     if (!moved_ && std::hypot(dx, dy) < kDragThreshold) return;
+    if (!moved_ && !canFollow(*this, dx, dy)) {
+        if (auto* outer = enclosingFollower(*this, dx, dy)) {
+            // Counts as moved here too, so that the lift is no tap; only the outer view drags.
+            moved_ = true;
+            outer->touchStart_ = touchStart_;
+            outer->offsetStart_ = outer->contentOffset();
+            outer->moved_ = false;
+            // The plain scrolling only: a subclass's own handling expects a touchesBegan first.
+            outer->ScrollView::touchesMoved(touches);
+            return;
+        }
+    }
+    if (!scrollEnabled_) return;
     if (!moved_) {
         moved_ = true;
         dragging_ = true;
@@ -164,8 +235,13 @@
 }
 
 void ScrollView::endDragging() {
-    // A touch that never passed the threshold ends no drag and tells the delegate nothing.
-    if (!dragging_) return;
+    // A touch that never passed the threshold ends no drag and tells the delegate nothing. One that
+    // was handed to an outer scroll view ends the drag there.
+    if (!dragging_) {
+        auto* outer = moved_ ? enclosingDragged(*this) : nullptr;
+        if (outer) outer->endDragging();
+        return;
+    }
     dragging_ = false;
     auto d = delegate_.lock();
     if (d) d->scrollViewDidEndDragging(*this, paging_);
